The depletion voltage tests check only the voltage, a loose range for its uncertainty, the warning and the verdicts. A fit also returns the sorted points with their charges and errors, the two lines, the knee on the fit axis, chi2 and its profile over the knee, and no test reads any of these. The reported uncertainty is never compared with a value worked out by hand either. Please test these results on curves whose answer is known, and also test that a scan with its voltages out of order gives the same result. A wrong line or error would otherwise go unnoticed.

A `DepletionResult` carries much more than `vfd`. It holds `knee`, the `rise` and `plateau` lines, `chi2`, the points `x`, `q` and `qerr`, and the profile in `profile_x` and `profile_chi2`. The tests read the voltage, its uncertainty, its method, its reason and the warning. If the lines were swapped or the charges were attached to the wrong voltages in the returned arrays, the existing checks could still pass.

The test with two exact lines shows the gap well. Its last checks compare `given.vfd.value` with the truth to 1e-6, require an uncertainty below 1e-6 of the truth, and look for the words about the given intervals in the method. That curve has a rise of slope 2 and a plateau at 20, so the line parameters are known exactly, yet nothing compares them. The same block is the natural place to do it, because both the `free` and the `given` result are in scope there.

The uncertainty is the second gap. On an exact curve with zero errors it can only be shown to be tiny. On a simulated noisy scan it can be bounded by a range of volts, which would not catch an error that is wrong by a factor of two. I want a curve where the right number follows from a few lines of arithmetic.

I choose 24 voltages from 1 to 24 V in model 2, where the fit axis is the voltage itself. The charge is 2x up to 12 V and 25 above, each with an error of 0.1, so the lines cross at 12.5 V, halfway between two measured voltages. Keeping the knee away from a measured voltage matters, because the header says that the profile has cusps there. Over the 2-sigma interval around 12.5 V the profile is then almost a parabola.

The points cannot lie exactly on the lines. With errors of 0.1 a chi2 of 0 has a probability of 1, and `poor_fit_probability` also rejects a fit that is too good. So I move each charge by 0.1 in the pattern plus, minus, minus, plus. Over a block of four equally spaced points this pattern sums to zero, and so does its product with x. A straight line fitted to whole blocks of four therefore does not move.

Each side has three such blocks, so the unperturbed lines remain the best fit and every point contributes exactly 1 to chi2. The minimum is 24 at 12.5 V. The pattern has only a small parabolic component, which lowers chi2 by about 0.11 on the rise. That is far below the 3-sigma threshold for the curvature warning, so I can require an empty warning as well.

The error follows from the usual formula for a fitted line. On each side the 12 x values have a sum of squares about their mean of 143, and the crossing lies 6 V from that mean. Each line is therefore known to 0.1 times the square root of 1/12 + 36/143 at the crossing, which is about 0.0579. Adding both in quadrature and dividing by the slope difference of 2 gives about 0.0409 V.

The given intervals test the other way of obtaining the error, from the covariance of both fits. Leaving out the covariance between intercept and slope would give about 0.11 V for this curve instead of 0.041 V, so a tolerance of 15 % separates the two clearly. The interval limits of 0.5, 12.2, 12.8 and 24.5 V coincide with no measured voltage, so the test does not depend on whether a limit is inclusive.

For the free knee the tolerances have to be wider. The profile is evaluated at a finite number of candidates, and I do not want to fix their spacing in a test. I allow 35 % on the uncertainty, half a sigma on the voltage and 0.5 on chi2. The smallest value of the profile must not fall below 24, apart from rounding, and must stay within 4 of it, at a knee within 2 sigma of 12.5 V. Those last two limits belong together, since 2 sigma corresponds to a rise of 4.

Several tests need the same basic checks, so I put them into one helper, `ExpectPointsAndLines`. It takes the input bias and charge and requires `x`, `q` and `qerr` to have the input's length and `x` to increase strictly. It then looks up every input voltage on the fit axis and compares the charge stored there. For a bias of -100 V in model 1 it looks for x = 10, and in model 2 a bias of 12 V is found at x = 12. It also requires `vfd` to equal the knee, squared in model 1, and both lines to meet at the knee within 1 %.

That 1 % is deliberate. I expect the free knee to be refined beyond its candidate values, and the stored lines probably belong to the refined knee, but the header does not promise this. A mismatch from one step of the candidates should not fail the test, while swapped or wrongly scaled lines still do. In the exact-lines test I allow 0.02 on the free slopes for the same reason and 1e-5 on the given ones. The profile must be present for the free knee and empty for given intervals, as the header states.

The order of the voltages needs its own test. The result promises its points in ascending order, and a real scan can be taken downwards or with points repeated later to fill gaps. I take one simulated 110 V scan with 1 mV noise, shuffle bias, charge and error together, and require the same voltage, uncertainty and chi2 as for the ordered input. The ordered scan runs from -10 to -300 V, so its errors are already in ascending order of the magnitude. Comparing `qerr` with them directly shows that each error stays with its own point.

I considered comparing the line parameters on the simulated scans instead. The simulated pulse passes through carrier drift and an RC filter, so the expected slope would have to be computed with the same tools and would not be an independent number. Hand-worked curves are better for the lines and errors, and the simulated scan is enough for the order.

The helper uses `std::lower_bound` and the order test uses `std::shuffle`, so `<algorithm>` has to be included. The comment at the top of the file should also mention the new subjects. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // Charge with its error from the baseline noise and the full depletion voltage
 // with its uncertainty and verdicts, on hand-worked pulses and curves and on
 // simulated scans of known depletion voltage (noise, a baseline offset,
-// negative bias and pulses, scans that miss the knee).
+// negative bias and pulses, voltages out of order, scans that miss the knee);
+// the points, lines, knee and chi2 profile that a fit gives beside the voltage.
 #include "Depletion.h"
 #include "SimSet.h"
 #include "TestUtil.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,6 +46,29 @@
 {
    const dk::ChargeCurve q = dk::ChargesOf(set, 0, -1111, dk::Baseline::subtract);
    return dk::FitDepletion(q.bias, q.charge, q.error, o);
+}
+
+// What a fit gives beside the voltage: every point on the fit axis, ascending,
+// with its own charge; the knee on that axis; two lines that meet there.
+void ExpectPointsAndLines(const dk::DepletionResult &r, const std::vector<double> &bias,
+                          const std::vector<double> &charge, int model)
+{
+   ASSERT_EQ(r.x.size(), bias.size());
+   ASSERT_EQ(r.q.size(), bias.size());
+   ASSERT_EQ(r.qerr.size(), bias.size());
+   for (size_t i = 1; i < r.x.size(); i++)
+      EXPECT_LT(r.x[i - 1], r.x[i]);
+   for (size_t i = 0; i < bias.size(); i++) {
+      const double x = model == 1 ? std::sqrt(std::fabs(bias[i])) : std::fabs(bias[i]);
+      const size_t k = (size_t)(std::lower_bound(r.x.begin(), r.x.end(), x - 1e-6) - r.x.begin());
+      ASSERT_LT(k, r.x.size()) << bias[i] << " V";
+      EXPECT_NEAR(r.x[k], x, 1e-6);
+      EXPECT_NEAR(r.q[k], charge[i], 1e-9) << bias[i] << " V";
+   }
+   ASSERT_TRUE(r.knee.Ok()) << r.knee.reason;
+   const double knee = r.knee.value;
+   EXPECT_NEAR(r.vfd.value, model == 1 ? knee * knee : knee, 1e-6 * r.vfd.value);
+   EXPECT_NEAR(r.rise.At(knee), r.plateau.At(knee), 0.01 * r.plateau.At(knee));
 }
 
 } // namespace
@@ -172,6 +197,16 @@
       EXPECT_NEAR(given.vfd.value, truth, 1e-6 * truth);
       EXPECT_LT(given.vfd.uncertainty, 1e-6 * truth);
       EXPECT_NE(given.vfd.method.find("given rise and plateau intervals"), std::string::npos);
+      // the lines themselves, and the profile that only the free knee has
+      ExpectPointsAndLines(free, u, q, model);
+      EXPECT_NEAR(free.rise.slope, 2, 0.02);
+      EXPECT_NEAR(free.plateau.slope, 0, 0.02);
+      EXPECT_FALSE(free.profile_x.empty());
+      EXPECT_EQ(free.profile_chi2.size(), free.profile_x.size());
+      ExpectPointsAndLines(given, u, q, model);
+      EXPECT_NEAR(given.rise.slope, 2, 1e-5);
+      EXPECT_NEAR(given.plateau.slope, 0, 1e-5);
+      EXPECT_TRUE(given.profile_x.empty());
    }
 }
 
@@ -202,6 +237,50 @@
    ASSERT_TRUE(r.vfd.Ok()) << r.vfd.reason;
    EXPECT_LT(r.vfd.value, 0.95 * 110);
    EXPECT_EQ(r.warning.substr(0, 31), "the rise is curved in |U| (a pa");
+}
+
+// 1 ... 24 V with errors of 0.1: charges 2x up to 12 V and 25 above, each 0.1
+// off its line in the pattern + - - +, which moves no straight line fitted to
+// whole blocks of four. The lines cross at 12.5 V with a chi2 of 24, 1 per
+// point. Each has 12 points (sum of squares about their mean 143, the mean 6 V
+// from the crossing), so it is known to 0.1*sqrt(1/12 + 36/143) there; the
+// crossing to sqrt(2) times that over the slope difference 2.
+TEST(FitDepletion, KneeErrorAndProfileByHand)
+{
+   std::vector<double> u, q, e;
+   for (int x = 1; x <= 24; x++) {
+      const int k = (x - 1) % 4;
+      u.push_back(x);
+      q.push_back((x <= 12 ? 2 * x : 25) + (k == 0 || k == 3 ? 0.1 : -0.1));
+      e.push_back(0.1);
+   }
+   const double sigma = std::sqrt(2.0) * 0.1 * std::sqrt(1.0 / 12 + 36.0 / 143) / 2;
+   dk::DepletionOptions o;
+   o.model = 2;
+   const dk::DepletionResult free = dk::FitDepletion(u, q, e, o);
+   ASSERT_TRUE(free.vfd.Ok()) << free.vfd.reason;
+   ExpectPointsAndLines(free, u, q, o.model);
+   EXPECT_NEAR(free.vfd.value, 12.5, 0.5 * sigma);
+   EXPECT_NEAR(free.vfd.uncertainty, sigma, 0.35 * sigma);
+   EXPECT_NEAR(free.chi2, 24, 0.5);
+   EXPECT_EQ(free.warning, "");
+   // the profile is least at the crossing: within 2 sigma, so within 4 of 24
+   ASSERT_EQ(free.profile_chi2.size(), free.profile_x.size());
+   double least = INFINITY, at = NAN;
+   for (size_t i = 0; i < free.profile_x.size(); i++)
+      if (free.profile_chi2[i] < least)
+         least = free.profile_chi2[i], at = free.profile_x[i];
+   EXPECT_GT(least, 24 - 1e-3);
+   EXPECT_LT(least, 24 + 4);
+   EXPECT_NEAR(at, 12.5, 2 * sigma);
+   // given intervals: the error from the covariance of both fits
+   o.rise_lo = 0.5, o.rise_hi = 12.2, o.plateau_lo = 12.8, o.plateau_hi = 24.5;
+   const dk::DepletionResult given = dk::FitDepletion(u, q, e, o);
+   ASSERT_TRUE(given.vfd.Ok()) << given.vfd.reason;
+   EXPECT_NEAR(given.vfd.value, 12.5, 1e-4);
+   EXPECT_NEAR(given.vfd.uncertainty, sigma, 0.15 * sigma);
+   EXPECT_NEAR(given.rise.slope, 2, 1e-4);
+   EXPECT_NEAR(given.rise.slope_error, 0.1 / std::sqrt(143.0), 0.15 * 0.1 / std::sqrt(143.0));
 }
 
 // 1 mV noise, a few seeds: the truth within 3 of the reported sigma, which is
@@ -238,6 +317,36 @@
    const dk::DepletionResult r = Fit(set);
    ASSERT_TRUE(r.vfd.Ok()) << r.vfd.reason;
    EXPECT_LT(std::fabs(r.vfd.value - 110), 3 * r.vfd.uncertainty);
+}
+
+// A scan with its voltages in any order gives the result of the ordered one,
+// and each point keeps its charge and its error.
+TEST(FitDepletion, TheOrderOfTheVoltagesDoesNotMatter)
+{
+   auto set = Scan(110, Range(10, 300, 10), 0.001, 1);
+   const dk::ChargeCurve c = dk::ChargesOf(*set, 0, -1111, dk::Baseline::subtract);
+   const dk::DepletionResult ordered = dk::FitDepletion(c.bias, c.charge, c.error);
+   ASSERT_TRUE(ordered.vfd.Ok()) << ordered.vfd.reason;
+   std::vector<size_t> order;
+   for (size_t i = 0; i < c.bias.size(); i++)
+      order.push_back(i);
+   std::mt19937 rng(7);
+   std::shuffle(order.begin(), order.end(), rng);
+   std::vector<double> u, q, e;
+   for (size_t i : order) {
+      u.push_back(c.bias[i]);
+      q.push_back(c.charge[i]);
+      e.push_back(c.error[i]);
+   }
+   const dk::DepletionResult mixed = dk::FitDepletion(u, q, e);
+   ASSERT_TRUE(mixed.vfd.Ok()) << mixed.vfd.reason;
+   ExpectPointsAndLines(mixed, u, q, 1);
+   EXPECT_NEAR(mixed.vfd.value, ordered.vfd.value, 1e-6 * ordered.vfd.value);
+   EXPECT_NEAR(mixed.vfd.uncertainty, ordered.vfd.uncertainty, 1e-6 * ordered.vfd.uncertainty);
+   EXPECT_NEAR(mixed.chi2, ordered.chi2, 1e-6 * ordered.chi2);
+   ASSERT_EQ(mixed.qerr.size(), c.error.size());
+   for (size_t i = 0; i < c.error.size(); i++)
+      EXPECT_NEAR(mixed.qerr[i], c.error[i], 1e-9) << c.bias[i] << " V";
 }
 
 // Scans that miss the knee, have too few points on a line or whose points the
